When a recording is too large for a share page, the export stops with a text that gives only the limit and the advice to use --from and --to. It doesn't say how far the page got or what filled it, so the user has to guess at a shorter part and try again. After the present text, the error should also say how many frames the page had taken and how long they last, how much room the pictures and any sound already take, and what no longer fitted. Pages within the limit must come out as they do now.

The size limit of the binary block is checked in one place, at the top of AppendBytes. If blockBytes plus the new bytes and the padding exceed setup.maxBlockBytes, it throws a SharePageError with the limit in MiB and the advice to export a shorter part with --from and --to. The advice is right, but it leaves the user without a number to act on. The writer knows at that moment how many frames it has taken and could say so.

The text also doesn't tell the cases apart. Pictures, the sound file and the tables all go through Append, and Append passes on only the bytes, so AppendBytes can't tell which of them overflowed. A sound track that misses by a little and pictures that fill the block in the first minute give exactly the same message, although the user would pick a very different part in each case.

The message therefore needs three facts: the progress in frames and time, the room taken so far by kind, and the thing that didn't fit. Progress is frameTiles.size(), and multiplied by setup.frameInterval it becomes a duration. For the sound, soundLength already exists and is assigned only after its Append has succeeded, so it is zero until the sound is really in the block. For the pictures there is no total, so I add pictureBytes and increase it in AddImage right after the append.

To name what didn't fit, I considered a State member that SetSound and Finish would set before appending. That leaves a stale value behind: if a caller catches the error from SetSound and goes on without sound, a later overflow by a picture would still be blamed on the sound. A parameter can't go stale, so Append and AppendBytes take a `what` argument. I give it no default, because every call should state its kind. There are just three kinds: "pictures", "sound" and "tables".

I keep the existing sentence word for word as the start of the message and put the new facts in parentheses after it. Anything that looks for the limit or for --from in the text still finds it, and the exception type stays SharePageError. The condition that triggers the error is also unchanged, so the same inputs fail at the same point as before, and a page that fits gets the same bytes.

Take a limit of 256 MiB, which is 268435456 bytes, and a frame interval of 100 ms. Suppose 830 frames are in, the block holds 262000000 bytes of pictures, and SetSound brings 8000000 bytes. Today the text ends at "--from and --to". With the change it goes on with "(reached after 830 frames, 1:23.0, with 249.8 MiB of pictures; no room for 7.6 MiB of sound)". The user sees that a somewhat shorter part will do.

Now suppose 40000 frames are in, the pictures take 268400000 bytes, and the next picture has 50000 bytes. Today's text is the same as in the first example. The new ending reads "(reached after 40000 frames, 1:06:40.0, with 255.9 MiB of pictures; no room for 49 KiB of pictures)". I print both the frame count and the time because I still have to check which unit the two options take, and either number may be the handy one. The hours appear only from 3600 seconds on.

Sizes of at least 1 MiB are cut to a tenth of a MiB, and smaller ones are rounded up to whole KiB, so a single byte of padding doesn't show as nothing. I build the tenths with integer arithmetic rather than "%.1f", because that format follows the process locale and could print a comma. If the very first key frame overflows, the text says "0 frames, 0:00.0", which is accurate: not even one frame was completed. The sound is left out of the sum while soundLength is zero.

One limit of the figures is worth knowing. Small lossless tiles wait in a shared picture and are coded later, so at the moment of the error some of the counted frames may have pictures that aren't in the block yet. That is why the wording is "reached after" and not a promise that this many frames fit. The tables are appended one at a time too, so the size named for them is that of the table that overflowed, not of all of them together.

A test should use a small maxBlockBytes and pictures that don't compress, add key frames until the error comes, and check that the text still begins with the old sentence and names the number of frames added before. A second one should give a sound file larger than the room left and expect "of sound" after "no room for". It could then catch that error, overflow with a picture, and expect "of pictures" there, which pins down that the kind belongs to the call and not to the writer.

@@ -107,6 +107,27 @@
     return out + "]";
 }
 
+// A length of time for a message: "1:23.4", from one hour on "1:02:03.4".
+std::string ClockText(int64_t ms) {
+    const long long seconds = ms / 1000;
+    const long long tenths = ms % 1000 / 100;
+    char text[96];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", seconds / 60, seconds % 60, tenths);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, tenths);
+    }
+    return text;
+}
+
+// A number of bytes for a message: tenths of a MiB, or whole KiB (rounded up) below one MiB.
+std::string SizeText(int64_t bytes) {
+    if (bytes < int64_t{1} << 20) return std::to_string((bytes + 1023) / 1024) + " KiB";
+    const int64_t tenths = bytes * 10 >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 int64_t Area(const QRect& r) {
     return int64_t{r.width()} * r.height();
 }
@@ -131,6 +152,7 @@
     std::vector<int32_t> cursorX, cursorY, cursorShape;
     std::vector<TileEntry> tiles;
     std::vector<ImageEntry> images;
+    int64_t pictureBytes = 0;  // what the images take of the block
     std::vector<int32_t> keyFrames;
     std::vector<QImage> shapes;
     std::vector<int32_t> shapeImages;
@@ -173,19 +195,33 @@
         segment.clear();
     }
 
-    // Appends bytes to the block at a multiple of align; their offset.
-    uint32_t Append(std::span<const uint8_t> bytes, int align = 1) {
-        while (blockBytes % align) AppendBytes(std::span<const uint8_t>(), 1);
+    // The error of a block with no room for `more` bytes of `what`. It says how far the page
+    // got and what fills it, so that the user can choose a part that fits.
+    SharePageError TooLarge(int64_t more, const char* what) const {
+        const int64_t frames = int64_t(frameTiles.size());
+        std::string message = "the page would hold more than " +
+                              std::to_string(setup.maxBlockBytes >> 20) +
+                              " MiB: export a shorter part with --from and --to";
+        message += " (reached after " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+                   ClockText(frames * setup.frameInterval) + ", with " + SizeText(pictureBytes) +
+                   " of pictures";
+        if (soundLength > 0) message += " and " + SizeText(soundLength) + " of sound";
+        message += "; no room for " + SizeText(more) + " of " + what + ")";
+        return SharePageError(message);
+    }
+
+    // Appends bytes to the block at a multiple of align; their offset. `what` names their kind
+    // in the error of a block too large.
+    uint32_t Append(std::span<const uint8_t> bytes, int align, const char* what) {
+        while (blockBytes % align) AppendBytes(std::span<const uint8_t>(), 1, what);
         const int64_t offset = blockBytes;
-        AppendBytes(bytes, 0);
+        AppendBytes(bytes, 0, what);
         return static_cast<uint32_t>(offset);
     }
     // Appends bytes and zero bytes of padding.
-    void AppendBytes(std::span<const uint8_t> bytes, int64_t zeros) {
-        if (blockBytes + int64_t(bytes.size()) + zeros > setup.maxBlockBytes)
-            throw SharePageError("the page would hold more than " +
-                                 std::to_string(setup.maxBlockBytes >> 20) +
-                                 " MiB: export a shorter part with --from and --to");
+    void AppendBytes(std::span<const uint8_t> bytes, int64_t zeros, const char* what) {
+        const int64_t more = int64_t(bytes.size()) + zeros;
+        if (blockBytes + more > setup.maxBlockBytes) throw TooLarge(more, what);
         size_t done = 0;
         while (done < bytes.size() || zeros > 0) {
             const size_t room = size_t(kSegmentBytes) - segment.size();
@@ -205,12 +241,14 @@
     }
     template <typename T>
     uint32_t AppendTable(const std::vector<T>& values) {
-        return Append({reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)}, 4);
+        return Append({reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)}, 4,
+                      "tables");
     }
 
     uint32_t AddImage(const PageImage& image) {
         ImageEntry e;
-        e.offset = Append(image.bytes);
+        e.offset = Append(image.bytes, 1, "pictures");
+        pictureBytes += int64_t(image.bytes.size());
         e.length = static_cast<uint32_t>(image.bytes.size());
         e.kind = image.kind;
         images.push_back(e);
@@ -442,7 +480,7 @@
 }
 
 void SharePageWriter::SetSound(std::vector<uint8_t> file, std::string type) {
-    s_->soundOffset = s_->Append(file);
+    s_->soundOffset = s_->Append(file, 1, "sound");
     s_->soundLength = int64_t(file.size());
     s_->soundType = std::move(type);
 }
